The path helper tests mostly check results, and say little about what a helper must leave alone. A stray write outside the caller's text goes unnoticed when trimming or appending a backslash, and no test shows that a backslash is still appended when it exactly fits. After a failure, the tests do not check that a missing path leaves the caller's attributes alone, that no parent folder appears, that a file in the way survives, or that the current folder stays put. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The helpers in question edit text that belongs to the caller or change state that outlives the call. The present tests check mainly the obvious half of that: the resulting string or the return code. The other half is what must not happen, such as a byte written outside the text or a folder left behind by a failed call. I want the tests to cover that half as well.

The trimming loop copies each input into a 64-byte `path` array, calls `TrimTrailingBackslash` and compares strings. `EXPECT_STREQ` stops at the terminator, so it says nothing about the bytes behind it, and nothing about the byte in front of `path[0]`. The empty input in the table is the interesting one, because a helper that looks at the last character of an empty text computes index -1.

Suppose a faulty helper stored a zero at that index for the empty input. Under the present lines `path` still reads as "", so the comparison passes unless the stray write happens to break something else. If the text sits behind eight guard bytes, the same write lands on the last of them, and a check of the guards fails with the input named in its message.

The append tests have a different gap. The table always passes `sizeof path`, which is 64, and the separate capacity test passes 4 for "abc". Between them they show that there is plenty of room at 64 and none at 4. They do not show where the helper changes from refusing to appending, which is the part most easily broken by an off-by-one error.

For example, a helper that appended only when the length plus 2 was strictly less than the capacity would pass today. "abc" gives 5 against 4 and is refused, while "D:" gives 4 against 64 and gets its backslash. With "abc" and a capacity of 5, that helper compares 5 with 5 and refuses, although three characters, a backslash and a terminator fill exactly five bytes. The new table expects "abc\\" there, so the fault becomes visible.

I therefore turn the single capacity check into a table of text, capacity and expected result. "abc" with 4 stays in it unchanged in meaning. "D:\\out" appears with 7 and 8, the empty text with 1 and 2, and two texts that already end in a separator appear with a capacity of 8 that they fill completely. Those last two matter because the helper has nothing to append and must not touch the bytes behind the text.

For the guards I considered declaring small arrays on either side of `path` in each test. The language does not fix how separate local variables are laid out, so such arrays would prove little. One array that holds the front guard, the text and the rear guard has a known layout, and every access by the check stays inside it. That is why I write a small `GuardedText` struct instead of repeating loose buffers.

The struct needs to know how many bytes the helper may use. For appending, that is the capacity passed to the helper, and everything from there to the end of the array remains a guard. For trimming there is no capacity argument, so the only bytes the helper can rightly count on are the text and its terminator. A second constructor takes just the text and works out that room itself.

I deliberately do not check the bytes between the new terminator and the end of the permitted room. A helper is free to leave anything there, and a test that fixed those bytes would tie it to one implementation. The 64-byte maximum stays, because the longest text in these tests is far shorter than that.

The trimming table also gets two more rows. "\\\\srv\\" loses its final backslash, since it follows an ordinary letter and has more than two characters before it. A lone "\\" stays, since nothing comes before it. The append table keeps its rows, and only the buffer and the guard check around them change.

On the file-system side, the missing-path check for `PathExists` looks only at the return value of 1. At that point `attributes` still holds `ATTRIBUTE_DIRECTORY` from the folder before it, and nobody reads it again. The header promises that the value is received only when the path exists and is left alone otherwise, so I set it to 0x1234 first and expect 0x1234 afterwards. I also pass a null pointer for a folder and for a missing path, because the folder is the case in which there really is something to store.

For `MakeFolder`, the comment says that no intermediate folders are made, yet the check on "D:\\none\\deeper" sees only the return value. A helper that created "none" and then reported 1 would pass, so I check that "none" does not exist on the host. I also try a folder at the path of "file.txt" and one below it. Both must return 1, and the file must still read "x", because a name already taken by a file is a failure that must not cost the user that file.

For `ChangeFolder`, the last check after the attempt on "D:\\missing\\" compares the caller's text and the test ends there. It does not ask where the program is now. The new test starts in "D:\\sub", tries several paths that cannot be entered, and after each one expects the text, its guards and the current folder "D:\\sub" to be as before. The list has missing folders with and without a trailing backslash, the plain file in both forms, and a path on the unmapped drive Q:. The forms with a backslash matter most, since the helper probably removes that character for the call and has to put it back.

These expectations follow from the header comments, the rules already stated in the tests and the Windows calls that the platform seam names beside its operations. The two cases that lean most on the host backend are entering a plain file and using an unmapped drive. `SetCurrentDirectoryA` refuses both, and the host side should do the same, but those are the ones I would check first if the new test fails. The program itself needs no change for any of this.

@@ -14,6 +14,33 @@
 struct TextCase {
   const char* input;
   const char* expected;
+};
+
+const int TEXT_ROOM = 64;  // far longer than any input
+const int GUARD_BYTES = 8;
+const char GUARD = '~';
+
+// A writable copy of a text between guard bytes. A helper may write only to the room bytes that
+// start at Text(). A string comparison alone does not notice a write outside them.
+struct GuardedText {
+  GuardedText(const char* input, int capacity) : room(capacity) {
+    memset(bytes, GUARD, sizeof bytes);
+    strcpy(Text(), input);
+  }
+  // The room is the text and its terminator, with nothing to spare.
+  explicit GuardedText(const char* input) : GuardedText(input, int(strlen(input)) + 1) {}
+
+  char* Text() { return bytes + GUARD_BYTES; }
+  bool GuardsIntact() const {
+    for (int i = 0; i < int(sizeof bytes); i++) {
+      bool inside = i >= GUARD_BYTES && i < GUARD_BYTES + room;
+      if (!inside && bytes[i] != GUARD) return false;
+    }
+    return true;
+  }
+
+  int room;
+  char bytes[GUARD_BYTES + TEXT_ROOM + GUARD_BYTES];
 };
 
 // The table shows that a trailing backslash goes only when at least two characters come before it,
@@ -24,14 +51,15 @@
       {"D:\\dir\\", "D:\\dir"}, {"D:\\", "D:\\"},       {"\\\\", "\\\\"},
       {"D:\\dir", "D:\\dir"},   {"ab\\", "ab"},         {"a\\", "a\\"},
       {"D:\\a\\\\", "D:\\a\\\\"}, {"D:\\a/", "D:\\a/"}, {"", ""},
+      {"\\\\srv\\", "\\\\srv"}, {"\\", "\\"},
   };
   for (const TextCase& c : cases) {
-    // The helper edits the text in place, so each input is copied into a writable buffer that is
-    // far longer than any input.
-    char path[64];
-    strcpy(path, c.input);
-    TrimTrailingBackslash(path);
-    EXPECT_STREQ(c.expected, path) << "input " << c.input;
+    // The helper edits the text in place and is told no capacity, so it may touch the text's own
+    // bytes only.
+    GuardedText path(c.input);
+    TrimTrailingBackslash(path.Text());
+    EXPECT_STREQ(c.expected, path.Text()) << "input " << c.input;
+    EXPECT_TRUE(path.GuardsIntact()) << "input " << c.input;
   }
 }
 
@@ -41,19 +69,32 @@
       {"D:", "D:\\"},
   };
   for (const TextCase& c : cases) {
-    char path[64];
-    strcpy(path, c.input);
-    AppendBackslash(path, sizeof path);
-    EXPECT_STREQ(c.expected, path) << "input " << c.input;
-  }
-}
-
-// "abc" with its terminator fills all four bytes, so a backslash would need a fifth. The helper
-// leaves the text as it is.
+    GuardedText path(c.input, TEXT_ROOM);
+    AppendBackslash(path.Text(), TEXT_ROOM);
+    EXPECT_STREQ(c.expected, path.Text()) << "input " << c.input;
+    EXPECT_TRUE(path.GuardsIntact()) << "input " << c.input;
+  }
+}
+
+// "abc" with its terminator fills four bytes, so a backslash needs a fifth. With four the helper
+// leaves the text as it is, and with five the backslash just fits.
 TEST(PathTextRules, AppendBackslashStaysWithinTheCapacity) {
-  char path[4] = "abc";
-  AppendBackslash(path, sizeof path);
-  EXPECT_STREQ("abc", path);
+  struct {
+    const char* input;
+    int capacity;
+    const char* expected;
+  } cases[] = {
+      {"abc", 4, "abc"},             {"abc", 5, "abc\\"},
+      {"D:\\out", 7, "D:\\out"},     {"D:\\out", 8, "D:\\out\\"},
+      {"D:\\out\\", 8, "D:\\out\\"}, {"D:\\out/", 8, "D:\\out/"},
+      {"", 1, ""},                   {"", 2, "\\"},
+  };
+  for (auto& c : cases) {
+    GuardedText path(c.input, c.capacity);
+    AppendBackslash(path.Text(), c.capacity);
+    EXPECT_STREQ(c.expected, path.Text()) << "input " << c.input << " in " << c.capacity;
+    EXPECT_TRUE(path.GuardsIntact()) << "input " << c.input << " in " << c.capacity;
+  }
 }
 
 TEST(PathTextRules, LastPathComponentIgnoresASeparatorInFirstPosition) {
@@ -92,7 +133,11 @@
   EXPECT_EQ(0, PathExists("D:\\sub", &attributes));
   EXPECT_EQ(ATTRIBUTE_DIRECTORY, attributes);
 
+  attributes = 0x1234;
   EXPECT_EQ(1, PathExists("D:\\missing", &attributes));
+  EXPECT_EQ(0x1234u, attributes) << "a missing path leaves the attributes untouched";
+  EXPECT_EQ(1, PathExists("D:\\missing", nullptr));
+  EXPECT_EQ(0, PathExists("D:\\sub", nullptr));
   EXPECT_EQ(0, PathExists("D:\\file.txt", nullptr));
 }
 
@@ -130,6 +175,15 @@
   // missing, because no intermediate folders are made.
   EXPECT_EQ(1, MakeFolder("D:\\new"));
   EXPECT_EQ(1, MakeFolder("D:\\none\\deeper"));
+  EXPECT_FALSE(Exists("none"));
+}
+
+TEST_F(PathFileSystem, MakeFolderLeavesAFileInTheWayAlone) {
+  // The name is taken by a file, which can be neither replaced by a folder nor hold one.
+  EXPECT_EQ(1, MakeFolder("D:\\file.txt"));
+  EXPECT_EQ(1, MakeFolder("D:\\file.txt\\deeper"));
+  EXPECT_FALSE(archive_test::HostFolderExists(root + "/file.txt"));
+  EXPECT_EQ("x", ReadFile("file.txt"));
 }
 
 TEST_F(PathFileSystem, ChangeFolderKeepsTheRootBackslashAndRestoresTheText) {
@@ -153,6 +207,26 @@
   EXPECT_STREQ("D:\\missing\\", missing);
 }
 
+TEST_F(PathFileSystem, ChangeFolderStaysInTheCurrentFolderAfterAFailure) {
+  ASSERT_EQ(0, MakeFolder("D:\\sub"));
+  char start[] = "D:\\sub";
+  ASSERT_EQ(0, ChangeFolder(start));
+
+  // Missing folders, a plain file and a drive that is not mapped.
+  const char* const refused[] = {
+      "D:\\missing",  "D:\\missing\\",  "D:\\sub\\missing\\",
+      "D:\\file.txt", "D:\\file.txt\\", "Q:\\out\\",
+  };
+  for (const char* input : refused) {
+    GuardedText path(input);
+    EXPECT_EQ(1, ChangeFolder(path.Text())) << input;
+    EXPECT_STREQ(input, path.Text());
+    EXPECT_TRUE(path.GuardsIntact()) << input;
+    char current[260];
+    EXPECT_STREQ("D:\\sub", GetCurrentFolder(current, sizeof current)) << input;
+  }
+}
+
 TEST_F(PathFileSystem, IsValidDriveAsksTheDriveTypeOfTheFirstLetter) {
   // Only the first character counts, and either case works. Mapped D: gives 1 and unmapped Q:
   // gives 0.
